The link store benchmark reports figures that do not match what it claims to measure. `bytes_per_link` leaves out large blocks that malloc maps separately, so part of a big store can be missing from it, and in the page benchmark it also includes the parser's own memory. Freeing the loaded project counts towards the save-and-load time, freeing the parser counts towards the page time, and reading heap statistics counts towards the add time. The memory figure should cover the whole store without the parser, and the times should leave out that teardown and measuring. Reported numbers will shift accordingly.

`HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved from the arenas, while blocks that malloc gets by a separate `mmap` are counted in `hblkhd`. Any allocation above the mmap threshold, 128 KiB at the start, can therefore be absent from `bytes_per_link`. The link store keeps an array of bucket pointers for its tree, with at least one bucket per indexed node, so at large counts this array is exactly the kind of block that goes missing.

The omission is not even constant. glibc raises its mmap threshold when a mapped block is freed, so an array that is mapped in one iteration may come from the arena in a later one. `bytes` keeps the value of the last iteration, so the reported figure can depend on how many iterations the library chose to run. Adding `hblkhd` to `uordblks` makes the sum independent of where malloc placed a block, apart from page rounding. Pinning the threshold with `mallopt` would also give steady numbers, but it would change the allocator behaviour that the timings are meant to reflect.

As an example, take 1,000,000 links whose bucket array has 1,048,576 entries of 8 bytes, which is 8,388,608 bytes. Suppose the arenas grow by 300,000,000 bytes for everything else. If the array is mapped, the present function leads to 300 bytes per link. With both fields the growth is 308,388,608 bytes, so the counter shows about 308.4. The 300,000,000 is only an assumed figure, but the difference of about 8.4 bytes per link follows from the array size alone.

In `BM_AddWithLookup`, the pause before `project.reset()` already says that freeing is not adding, yet both calls of `HeapInUse` run while the clock is on. `mallinfo2` walks the allocator's free lists, so its cost depends on what earlier iterations left behind and has nothing to do with adding links. I take both readings while timing is paused. The extra pause has a small cost of its own, which should not matter at 20,000 links and more per iteration.

`BM_SaveAndLoad` misses the rule that the add benchmark follows. `loaded` is a local object, so its destructor runs at the end of the timed loop body and every link is freed on the clock. Holding it through a `std::unique_ptr` lets me pause, reset it and resume, just as the add benchmark does with `project`. If saving and loading 200,000 links took 100 ms and freeing them took 20 ms, the present `ns_per_link` would be 600, whereas the new one would be 500.

`BM_PagesWithFewLinks` has a related problem with its parser. `before` is read ahead of the parser's construction and `bytes` is read while the parser is still alive, so whatever the parser holds is charged to the links. That amount is probably small, but it weighs most at the smallest site. The parser also outlives the project it was built on, because `project.reset()` runs first, and its destructor then runs after `ResumeTiming`. Resetting the parser right after the pause settles all three points: it goes before its project, outside the timing and ahead of the heap reading.

I considered an inner block around the parser, but its end would fall inside the timed part unless the pause moved into the block too. A `std::unique_ptr` keeps the loop flat and matches how `project` is handled. One limit remains: small freed chunks that sit in the thread cache still count as in use for `mallinfo2`, so a few of the parser's bytes may linger in the figure.

None of this changes the links that are added or the pages that are parsed, and the counter names stay as they are. The new values are not directly comparable with numbers taken before, since memory can rise and times can fall. A unit test makes little sense for a benchmark. The check worth doing is to allocate a block well above the threshold and confirm that `HeapInUse` grows by at least its size, then to run these three of the four benchmarks once.

@@ -51,20 +51,28 @@
     }
 }
 
+// Bytes in use, the blocks that malloc maps on their own included: uordblks leaves them out,
+// and the large arrays of a store can be such blocks. Whether one is mapped depends on what
+// was freed before, so only the sum is comparable between iterations.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_AddWithLookup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // reading the heap is not adding
         const size_t before = HeapInUse();
+        state.ResumeTiming();
+
         auto project = std::make_unique<TDownloadProject>();
         Fill(*project, count);
+        benchmark::DoNotOptimize(project->Links.Count());
+
+        state.PauseTiming(); // nor is freeing
         bytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(project->Links.Count());
-        state.PauseTiming(); // freeing is not adding
         project.reset();
         state.ResumeTiming();
     }
@@ -83,9 +91,12 @@
                                  .string();
     for (auto _ : state) {
         project.Links.SaveToFile(path);
-        TDownloadProject loaded;
-        loaded.Links.LoadFromFile(path);
-        benchmark::DoNotOptimize(loaded.Links.Count());
+        auto loaded = std::make_unique<TDownloadProject>();
+        loaded->Links.LoadFromFile(path);
+        benchmark::DoNotOptimize(loaded->Links.Count());
+        state.PauseTiming(); // freeing is not loading
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.counters["ns_per_link"] = benchmark::Counter(
         static_cast<double>(count),
@@ -137,7 +148,7 @@
         auto project = std::make_unique<TDownloadProject>();
         project->DestinationPath = SystemPathText(folder) + "\\";
         project->StartServer = "http://www.host.com/";
-        THTMLParser parser(*project);
+        auto parser = std::make_unique<THTMLParser>(*project);
         state.ResumeTiming();
 
         // Pages in the order a run meets them: each one is in the store before it is read.
@@ -155,12 +166,15 @@
             }
             TMemoryStream input;
             input.WriteString(site[i]);
-            parser.Open(*page, input);
-            parser.Parse();
-            parser.Close();
+            parser->Open(*page, input);
+            parser->Parse();
+            parser->Close();
         }
 
         state.PauseTiming();
+        // The parser goes before the project it works on, and before the heap is read: its
+        // own buffers are no part of the store.
+        parser.reset();
         links = project->Links.Count();
         bytes = HeapInUse() - before;
         project.reset();
